The check of recording times around daylight saving changes sets TZ for the whole process. If one of its assertions stops it early, the zone stays changed and later tests run in it. It also compares the scan only with the C library's answer, so a zone that never took effect would go unnoticed. The zone should be put back however a test ends, and the daylight saving readings should also be held to fixed seconds, including one just before the autumn change. Zones west of Greenwich, south of the equator, at a half-hour offset and at UTC should be covered too.

The daylight saving check sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, loops over a few wall-clock readings, and restores the old value in plain statements after the loop. Inside that loop is `ASSERT_TRUE(demo) << date.text`. In GoogleTest a failed ASSERT returns from the test function, so the restoring statements do not run. The same happens if anything in the loop throws.

The consequence reaches beyond the test that failed. `TZ` belongs to the process, as the comment above the restoring lines itself says, so any later test in the same run that depends on local time would work in Central European time. One real failure could then bring misleading ones with it, or hide a problem that only shows in the machine's own zone.

The second weakness is in what the loop expects. It compares `demo->recorded` with `test::LocalTime`, which fills a `std::tm` with `tm_isdst` set to -1 and calls `std::mktime`. That is a good statement of the rule, but the expected value depends on whatever zone is in force. If the `setenv` call had no effect, the scan and `mktime` would probably still agree with each other, and the test would pass without having exercised daylight saving time.

Take the reading `2009-03-29 03:30:00` on a machine that runs in UTC. If the zone did not change, `LocalTime` gives 1'238'297'400, and a scan that reads the timestamp in the same zone gives the same number, so the present check passes. In the intended zone the answer is 1'238'290'200, because summer time is two hours ahead of UTC. With that number written in the table, the mismatch becomes a failure.

The comment above the table also says that the first two readings are two hours apart on the clock but only one hour in seconds. Nothing in the present loop states that directly. With fixed values, 01:30 is 1'238'286'600 and 03:30 is 1'238'290'200, and the difference of 3600 stands in the table for anyone to see. I keep the comparison with `LocalTime` next to the new one, since it expresses the general rule and I do not want to lose a check.

For restoring the zone I choose a small class, `ScopedTimeZone`, whose constructor saves and sets `TZ` and whose destructor puts it back. The alternative is to turn the ASSERT into an EXPECT followed by `continue`, which would close that one exit. It would leave exceptions uncovered, though, and the next person to write an ASSERT in the loop would reopen the gap. A GoogleTest fixture with `TearDown` would also work, but it fixes one zone per test, while I want to go through several zones in one loop.

The class has to keep two details that the present lines already get right. The old value is copied into a `std::string`, because `setenv` may invalidate the text that `getenv` returned. The value is also held in an `std::optional`, so that a variable that was unset is removed again with `unsetenv` instead of being set to an empty string, which would mean UTC. Both the constructor and the destructor call `tzset`, as the present code does after each change. Copying is deleted, since two objects restoring the same old value would make no sense.

With the guard in place, the daylight saving part can stand as a test of its own. At present it shares a function with the table of accepted and rejected timestamps, so a failed ASSERT in that first loop would skip the daylight saving readings altogether. The split needs only a scratch folder of its own and the guard at the top. The first test keeps its name, its table and its loop.

The autumn side of the table is thin. It has `2009-10-25 04:00:00`, which is winter time again, but no reading from the last hours of summer time on that day. I add `2009-10-25 01:30:00`, which is 23:30 UTC on the day before, or 1'256'427'000. I deliberately stay out of the hour from 02:00 to 03:00 on that date: the clock shows it twice, so a reading there has two right answers, and which of them `mktime` picks with `tm_isdst` at -1 is not something this test should fix.

One zone alone also leaves the sign and the shape of the offset weakly covered. Central European Time is ahead of UTC by whole hours and has its summer time in the middle of the year. I add a test that goes through UTC, a zone five hours behind it, a southern zone that is eleven hours ahead in January and ten in July, and one at five and a half hours without daylight saving. I write the rules out in POSIX form, as the existing test does, so the checks do not depend on an installed time zone database.

For these zones I read noon on 15 January and noon on 1 July 2009. Both dates are far from any change of the clock, so each reading has exactly one meaning. The table holds the offsets from UTC, and the expected seconds are noon UTC minus the offset. For `EST5EDT,M3.2.0,M11.1.0` the January reading is 1'232'020'800 plus 18'000, which is 1'232'038'800. For the southern zone it is 1'232'020'800 minus 39'600, which is 1'231'981'200. Code that mixed up the sign would miss both.

I prefer offsets to eight separate epoch numbers here, because a reader can check "eleven hours ahead in January" at a glance. In the daylight saving table I do the opposite and write the seconds out, since there the offset changes from row to row and the seconds are the very thing in question. That table includes the odd reading `2009-02-31 23:59:60`, which runs on to midnight of 4 March and therefore equals 1'236'121'200.

The guard in the new test lives inside the loop over the zones, so each zone is put back before the next one is set. That costs a few extra calls but keeps the saved value simple: it is always the one the process started the test with. As in the daylight saving loop, the demo files keep their time of writing, so a scan that fell back to the file's time could not produce a value from 2009.

What remains is to keep the description at the top of the file true, because two tests now change the zone and neither restores it by hand. The tables name `std::int64_t` directly, so I include `<cstdint>` for it instead of relying on another header to bring it in. I expect the program to satisfy the new values as it stands, since `recorded` is documented as the server's timestamp in seconds since the epoch and the present test already holds it to local time. I still have to confirm that by running the tests on a machine whose own zone is not UTC as well as on one that is.

@@ -3,14 +3,15 @@
  * resulting facts with what went into the files. The cases cover the order and cleaned names of
  * players, the score text for each kind of game, and the recording time, which comes from the
  * server's timestamp or else from the file. The older format and paths that are no regular file
- * have tests of their own. One test changes the time zone of the whole process and puts it back at
- * its end.
+ * have tests of their own. Two tests change the time zone of the whole process, and a guard puts it
+ * back however they end.
  */
 #include "library/IndexScan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,33 @@
 using ::testing::ElementsAre;
 
 constexpr char kDash[] = " \u2013 ";
+
+// Sets the time zone of the whole process and puts the old one back when it goes out of scope, so
+// that later tests do not see the change even if a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* const old = std::getenv("TZ")) old_zone_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was unset is removed again, since an empty TZ means UTC and not the system's
+    // zone.
+    if (old_zone_) {
+      ::setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;  // none when TZ was unset, which differs from empty
+};
 
 TEST(IndexScan, KeepsTheFactsOfTheFullScan) {
   test::ScratchFolder folder;
@@ -120,27 +148,29 @@
     ASSERT_TRUE(demo) << c.extra;
     EXPECT_EQ(demo->recorded, c.recorded) << c.extra;
   }
-
-  // In a zone with daylight saving time, on both sides of its changes, the
-  // time is the one the C library gives for the same wall-clock reading.
-  const char* const zone = std::getenv("TZ");
-  // Copied, because setenv may invalidate the text that getenv returned. The optional tells an
-  // unset variable from an empty one.
-  const std::optional<std::string> old_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+}
+
+// In a zone with daylight saving time, on both sides of its changes, the time is the one the C
+// library gives for the same wall-clock reading. The seconds are written out as well, because the
+// scan and the C library could also agree in a wrong zone.
+TEST(IndexScan, RecordedFollowsDaylightSavingTime) {
+  test::ScratchFolder folder;
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // In this zone the clock jumps from 02:00 to 03:00 on 29 March 2009, so the first two readings
-  // are two hours apart on the clock but only one hour in seconds. In the last row, 31 February
+  // are two hours apart on the clock but only one hour in seconds. On 25 October the hour from
+  // 02:00 to 03:00 comes twice, so no reading is taken from it. In the last row, 31 February
   // becomes 3 March, and its second 60 makes that 4 March, 00:00:00.
   const struct {
     const char* text;
+    std::int64_t seconds;
     int month, day, hour, minute, second;
   } dates[] = {
-      {"2009-03-29 01:30:00", 3, 29, 1, 30, 0},   // the last hour of winter time
-      {"2009-03-29 03:30:00", 3, 29, 3, 30, 0},   // the first of summer time
-      {"2009-07-01 12:00:00", 7, 1, 12, 0, 0},
-      {"2009-10-25 04:00:00", 10, 25, 4, 0, 0},   // winter time again
-      {"2009-02-31 23:59:60", 2, 31, 23, 59, 60},  // runs on into March
+      {"2009-03-29 01:30:00", 1'238'286'600, 3, 29, 1, 30, 0},  // the last hour of winter time
+      {"2009-03-29 03:30:00", 1'238'290'200, 3, 29, 3, 30, 0},  // the first of summer time
+      {"2009-07-01 12:00:00", 1'246'442'400, 7, 1, 12, 0, 0},
+      {"2009-10-25 01:30:00", 1'256'427'000, 10, 25, 1, 30, 0},   // still summer time
+      {"2009-10-25 04:00:00", 1'256'439'600, 10, 25, 4, 0, 0},    // winter time again
+      {"2009-02-31 23:59:60", 1'236'121'200, 2, 31, 23, 59, 60},  // runs on into March
   };
   for (const auto& date : dates) {
     TestDemo spec;
@@ -150,17 +180,43 @@
     folder.Write("demo.dm_68", DemoBytes(spec));
     const std::optional<IndexedDemo> demo = ScanForIndex(folder.path(), "demo.dm_68");
     ASSERT_TRUE(demo) << date.text;
+    EXPECT_EQ(demo->recorded, date.seconds) << date.text;
     EXPECT_EQ(demo->recorded, test::LocalTime(2009, date.month, date.day, date.hour, date.minute, date.second))
         << date.text;
   }
-  // TZ belongs to the whole process, so later tests would see the change. A variable that was
-  // unset is removed again, since an empty TZ means UTC and not the system's zone.
-  if (old_zone) {
-    ::setenv("TZ", old_zone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(IndexScan, RecordedFollowsTheOffsetOfTheZone) {
+  // 15 January and 1 July 2009, both at 12:00:00 UTC and far from any change of the clock. A zone
+  // ahead of UTC has its noon earlier, so its offset is subtracted.
+  constexpr std::int64_t kJanuaryNoon = 1'232'020'800;
+  constexpr std::int64_t kJulyNoon = 1'246'449'600;
+  constexpr int kHour = 3600;
+  const struct {
+    const char* zone;
+    int january_offset, july_offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour, -4 * kHour},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * kHour, 10 * kHour},  // summer time in January
+      {"IST-5:30", 5 * kHour + kHour / 2, 5 * kHour + kHour / 2},
+  };
+  test::ScratchFolder folder;
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::pair<const char*, std::int64_t> readings[] = {
+        {"2009-01-15 12:00:00", kJanuaryNoon - c.january_offset},
+        {"2009-07-01 12:00:00", kJulyNoon - c.july_offset},
+    };
+    for (const auto& [text, seconds] : readings) {
+      TestDemo spec;
+      spec.server_info_extra = std::string("\\g_timestamp\\") + text;
+      folder.Write("demo.dm_68", DemoBytes(spec));
+      const std::optional<IndexedDemo> demo = ScanForIndex(folder.path(), "demo.dm_68");
+      ASSERT_TRUE(demo) << c.zone << ", " << text;
+      EXPECT_EQ(demo->recorded, seconds) << c.zone << ", " << text;
+    }
+  }
 }
 
 TEST(IndexScan, OldFormatIsNamedWithoutItsExtension) {
